The LaLonde example's report test should hold every two-level CLASS covariate to the same standard in the record and in the standardized-difference plot. Today the record check ignores how many StdDiff rows each label has, and only married is looked for among the tick labels drawn in the SVG. A lost row, or a tick showing a bare name, could therefore pass. Each of the five covariates should have its four StdDiff rows in the record and one drawn tick that names its level. The chart test should also show the run's log when there is no record.

The test looks at the same promise in several outputs: a two-level CLASS covariate is shown with its level, as in "married = 0". For the listing and the HTML report, the loop over the five covariates is strict, because it demands exactly four occurrences of each label. The checks on the record and on the plot that follow are looser, and nothing in the code gives a reason for the difference.

The first gap comes from the container. The StdDiff labels go into a std::set, which drops repeats, so the comparison proves that each label occurs at least once and that no foreign label occurs. It says nothing about the number of rows. The comment on the listing check names the four rows of a covariate: All, Region, Matched and Weighted Matched. The record comes from output.json, a separate file from the listing and the report, so correct counts in those two do not prove that the record is complete.

Suppose the StdDiff table in the record holds "married = 0" three times because the Region row is lost, while the listing still has four. The present set contains "married = 0" either way, it equals the expected set, and the test passes. With a std::multiset, the count for "married = 0" is 3, the expected value is 4, and the failure message names married. The check on which labels exist must survive, so I build a std::set from the multiset and compare it with the same ten labels as before.

The second gap is in the drawing. The _YTicks string lists all ten labels, but it is the value handed to the plot and not what is drawn. In the SVG text only ">married = 0</text>" is counted. If the drawing showed "black" where _YTicks says 'black = 0', every present check would still pass. Under the new checks, the count of ">black = 0</text>" would be 0 instead of 1, and the count of ">black</text>" would be 1 instead of 0, so both expectations would report it. The _YTicks string already fixes one label per covariate, so these expectations follow from what the test accepts today.

I apply the drawn-tick checks to the five CLASS covariates only. Continuous covariates such as age have no level to name, and their labels are already covered by the _YTicks comparison. The four-row count in the record is limited in the same way, because the existing count in the listing and the report is stated for the CLASS covariates. Extending it to "Logit Prop Score" or "re74" would probably hold, but that would rest on an assumption that these checks do not establish.

The five names are now needed in the listing and report loop, the record count, the plot check and the bar chart expectation. Four copies could drift apart, so I keep them in one constant, kClassCovariates. A std::set suits it, because the bar chart test compares a set of descriptions with exactly these names. The loops do not depend on the order in which they visit the names.

The two tests that read the record each write their own callback for each_node, and the callback in the StdDiff test mixes a table with a graph and passes results out through outer variables. If there were several StdDiffPlot graphs, the last one would overwrite ticks and svg, and the earlier ones would go unchecked. A helper that returns the nodes of a given kind and name makes the selection separate from the checks. Each plot found is then checked in full, and an empty result stops the test with a message that says the plot is missing.

The helper returns pointers and not copies, since a graph node carries its data and there is no reason to duplicate it. The pointers are safe because the record belongs to the const static run that example() returns, which outlives every test body. I keep the present rule that the kind is compared before the name is looked up, so nodes of other kinds need not have a name.

Inside the helper and the new loops I read required keys with at(). In nlohmann::json, operator[] on a const object with a missing key is a failed assertion or undefined behaviour, whereas at() throws an exception, which GoogleTest normally reports as a failure of that one test. Valid records give the same values either way.

The chart test has a smaller weakness. It reads run.record["steps"] without first checking that the record is an object, although ZuvRun says the record is null when there is no output.json. The lookup then throws a type_error, and the failure does not include the log that would explain it. I add the same ASSERT_TRUE with run.log that the StdDiff test already has. The expected sets of bar charts and box plots keep their contents.

I considered a separate test for the plot, but it would repeat the record guard, and if each test runs in its own process, it would probably run the example once more. Staying in the existing test avoids both. I also leave out any claim about how many StdDiffPlot graphs there should be, because the present code only proves that there is at least one. What must be pinned down is four rows per CLASS label in the record, one labelled tick per CLASS covariate in each plot, and no tick with a bare name.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_zuv.h"
 #include "tests/support/text_files.h"
@@ -21,6 +22,9 @@
   return run;
 }
 
+// The two-level CLASS covariates of the example, each shown by its level 0.
+const std::set<std::string> kClassCovariates = {"black", "hispan", "white", "married", "nodegree"};
+
 // Depth first, each parent before its children, so a table or graph is found however deeply it is
 // nested.
 void each_node(const json &nodes, const std::function<void(const json &)> &visit) {
@@ -28,6 +32,17 @@
     visit(node);
     if (node.contains("children")) each_node(node["children"], visit);
   }
+}
+
+// The nodes of this kind and name in the output of the record's first step, in the order of
+// each_node. They point into the record. A missing key throws, which fails only the calling test.
+std::vector<const json *> outputs_named(const json &record, const char *kind, const char *name) {
+  std::vector<const json *> found;
+  each_node(record.at("steps").at(0).at("output"), [&](const json &node) {
+    // The kind is tested first, so the name is looked up only on nodes of that kind.
+    if (node.at("kind") == kind && node.at("name") == name) found.push_back(&node);
+  });
+  return found;
 }
 
 TEST(ExampleReport, TheLogHoldsOnlyTheCaliperWarningAndItsCount) {
@@ -49,8 +64,8 @@
   ASSERT_TRUE(run.record.is_object()) << run.log;
   const std::string listing = zuv::test::file_text(run.out_dir + "/listing.txt");
   const std::string html = zuv::test::file_text(run.out_dir + "/report.html");
-  for (const char *name : {"married", "nodegree", "black", "hispan", "white"}) {
-    const std::string label = std::string(name) + " = 0";
+  for (const auto &name : kClassCovariates) {
+    const std::string label = name + " = 0";
     SCOPED_TRACE(label);
     // StdDiff: All, Region, Matched and Weighted Matched.
     EXPECT_EQ(4, zuv::test::count_of(listing, "  " + label + "  "));
@@ -58,42 +73,45 @@
     // does not count.
     EXPECT_EQ(4, zuv::test::count_of(html, "<td class=\"text\">" + label + "</td>"));
   }
-  std::string ticks, svg;
-  // A set drops order and repeats; the order of the labels is checked through ticks instead.
-  std::set<std::string> stddiff_labels;
-  each_node(run.record["steps"][0]["output"], [&](const json &node) {
-    // The kind is tested first, so the name is looked up only on tables here and on graphs below.
-    if (node["kind"] == "table" && node["name"] == "StdDiff") {
-      for (const auto &row : node["rows"]) stddiff_labels.insert(row[0].get<std::string>());
-    }
-    if (node["kind"] == "graph" && node["name"] == "StdDiffPlot") {
-      ticks = node["data"][0]["dynamic"]["_YTicks"];
-      for (const auto &f : node["files"]) {
-        if (f.get<std::string>().ends_with(".svg"))
-          svg = zuv::test::file_text(run.out_dir + "/" + f.get<std::string>());
-      }
-    }
-  });
+  // Repeats are kept, so that the rows of a label can be counted; the order of the labels is
+  // checked through the plot's ticks instead.
+  std::multiset<std::string> stddiff_rows;
+  for (const json *table : outputs_named(run.record, "table", "StdDiff")) {
+    for (const auto &row : table->at("rows")) stddiff_rows.insert(row.at(0).get<std::string>());
+  }
   EXPECT_EQ((std::set<std::string>{"Logit Prop Score", "age", "educ", "re74", "re75", "black = 0", "hispan = 0",
                                    "white = 0", "married = 0", "nodegree = 0"}),
-            stddiff_labels);
-  // Labels are quoted and run together without a separator. If no StdDiffPlot was visited, ticks
-  // is still empty and this fails.
-  EXPECT_EQ("'Logit Prop Score''age''educ''re74''re75''black = 0''hispan = 0''white = 0''married = 0''nodegree = 0'",
-            ticks);
-  EXPECT_EQ(1, zuv::test::count_of(svg, ">married = 0</text>")) << "the plot's tick";
+            std::set<std::string>(stddiff_rows.begin(), stddiff_rows.end()));
+  // The same four rows as in the listing and the report.
+  for (const auto &name : kClassCovariates) EXPECT_EQ(4u, stddiff_rows.count(name + " = 0")) << name;
+  const auto plots = outputs_named(run.record, "graph", "StdDiffPlot");
+  ASSERT_FALSE(plots.empty()) << "no StdDiffPlot in the record";
+  for (const json *plot : plots) {
+    // Labels are quoted and run together without a separator.
+    EXPECT_EQ("'Logit Prop Score''age''educ''re74''re75''black = 0''hispan = 0''white = 0''married = 0''nodegree = 0'",
+              plot->at("data").at(0).at("dynamic").at("_YTicks").get<std::string>());
+    std::string svg;
+    for (const auto &f : plot->at("files")) {
+      const auto file = f.get<std::string>();
+      if (file.ends_with(".svg")) svg = zuv::test::file_text(run.out_dir + "/" + file);
+    }
+    for (const auto &name : kClassCovariates) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(1, zuv::test::count_of(svg, ">" + name + " = 0</text>")) << "the plot's tick";
+      EXPECT_EQ(0, zuv::test::count_of(svg, ">" + name + "</text>")) << "a tick without its level";
+    }
+  }
 }
 
 TEST(ExampleReport, ZeroOneCovariatesHaveBarChartsAndNoBoxPlots) {
   const auto &run = example();
+  ASSERT_TRUE(run.record.is_object()) << run.log;
   std::set<std::string> bars, boxes;
-  each_node(run.record["steps"][0]["output"], [&](const json &node) {
-    // Leaves only this visit; each_node still goes on to the node's children.
-    if (node["kind"] != "graph") return;
-    if (node["name"] == "BarChart") bars.insert(node["description"].get<std::string>());
-    if (node["name"] == "BoxPlot") boxes.insert(node["description"].get<std::string>());
-  });
-  EXPECT_EQ((std::set<std::string>{"black", "hispan", "white", "married", "nodegree"}), bars);
+  for (const json *graph : outputs_named(run.record, "graph", "BarChart"))
+    bars.insert(graph->at("description").get<std::string>());
+  for (const json *graph : outputs_named(run.record, "graph", "BoxPlot"))
+    boxes.insert(graph->at("description").get<std::string>());
+  EXPECT_EQ(kClassCovariates, bars);
   // Equality also rules out extras: a box plot of married would add a sixth name and fail.
   EXPECT_EQ((std::set<std::string>{"Logit Prop Score", "age", "educ", "re74", "re75"}), boxes);
 }
